The labelled-speech test trusts the structure and values of its labels file. A document that is not an object, a segment without two integers, or a range that is empty or runs past the end of the audio is not reported as a labels problem. Such files should fail the scenario with a clear message, because wrong labels would distort the scores or stop the test program.

The present code parses the labels text and sets "labels unreadable" in only two cases: a JSON parse error, or a document without a "segments" member. Everything after that is assumed. HasMember requires an object, GetArray requires an array, and seg[0] and seg[1] require an array with at least two entries that hold integers. rapidjson guards these preconditions with its assertion macro. By default a broken one therefore aborts the test program in a build with assertions, and is undefined behaviour in a build without them.

The values are not examined either, and that failure is quieter. Take audio of 320 samples. For {"segments": [[0, 321]]} the present lines store the pair (0, 321) and leave error as it was, although the half-open range ends one sample past the audio. With the new lines, end > samples is true, ParseSegments returns false and error says that the labels are unreadable or outside the audio. The pair [320, 320] is also stored today, although it covers no sample, and end <= start now refuses it. The pair [0, 320] is accepted before and after, since an excluded end may equal the sample count.

I move the parsing into its own function, ParseSegments, instead of adding conditions to the existing loop. Inside MakeScenario, a bad label can only be tried by having the generator write a broken file. A function that takes the text and the sample count can be tested with short literals. It returns a bool and leaves the message to MakeScenario, which already reports its failures through error. I clamp nothing and skip no bad entry, because a silently repaired label would still misplace the speech that the detector is judged on.

Some behaviour stays on purpose. An entry with more than two elements is still accepted and its extra elements are ignored, as today, so the size check is Size() < 2. I do not check that segments are sorted or apart from each other, since each pair is validated on its own. A refusal can leave earlier valid pairs in the vector, which is harmless as long as error is checked before the scenario is used. If the WAV read is short and the labels are bad as well, the labels message replaces the short-read message, just as "labels unreadable" does now. With good labels the short-read message survives.

The new test pins the accepted boundary first, [0, 320] in 320 samples, so that the upper limit cannot become too strict. It then expects a refusal for a top-level array, a "segments" value that is a number, an entry with one element, a fractional start, a negative start, an empty range and an end one sample too far. Labels from the generator should pass unchanged, because they are probably integer sample positions inside the file that it writes.

@@ -38,6 +38,35 @@
 // reference runner, so both sides judge the same audio.
 std::string WavPath(const std::string& dir, int snr_db) {
     return dir + "/labelled" + std::to_string(snr_db) + ".wav";
+}
+
+// Reads {"segments": [[start, end], ...]} into segments. False when the text has another shape or
+// a range is empty or not inside audio of `samples` samples; segments is then incomplete.
+bool ParseSegments(const std::string& json, int64_t samples,
+                   std::vector<std::pair<int64_t, int64_t>>* segments) {
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("segments") ||
+        !doc["segments"].IsArray())
+        return false;
+    for (const auto& seg : doc["segments"].GetArray()) {
+        if (!seg.IsArray() || seg.Size() < 2 || !seg[0].IsInt64() || !seg[1].IsInt64())
+            return false;
+        const int64_t start = seg[0].GetInt64(), end = seg[1].GetInt64();
+        if (start < 0 || end <= start || end > samples) return false;
+        segments->emplace_back(start, end);
+    }
+    return true;
+}
+
+TEST(VadLabelled, BrokenLabelsAreRefused) {
+    std::vector<std::pair<int64_t, int64_t>> segments;
+    EXPECT_TRUE(ParseSegments(R"({"segments": [[0, 320]]})", 320, &segments));
+    for (const char* json :
+         {"[]", R"({"segments": 8})", R"({"segments": [[0]]})", R"({"segments": [[0.5, 320]]})",
+          R"({"segments": [[-1, 320]]})", R"({"segments": [[320, 320]]})",
+          R"({"segments": [[0, 321]]})"})
+        EXPECT_FALSE(ParseSegments(json, 320, &segments)) << json;
 }
 
 // Generates the audio and its labels, then loads both. Failures are reported through error,
@@ -70,14 +99,9 @@
     // set for it stays in place while the labels are parsed.
     zanfo_aem::fclose_dg(wav.c_str());
     if (got != bytes / 2) *error = "short read of " + wav;
-    rapidjson::Document doc;
-    doc.Parse(testkit::ReadFileText(labels).c_str());
-    if (doc.HasParseError() || !doc.HasMember("segments")) {
-        *error = "labels unreadable";
-        return s;
-    }
-    for (const auto& seg : doc["segments"].GetArray())
-        s.segments.emplace_back(seg[0].GetInt64(), seg[1].GetInt64());
+    if (!ParseSegments(testkit::ReadFileText(labels), static_cast<int64_t>(s.pcm.size()),
+                       &s.segments))
+        *error = "labels unreadable or outside the audio: " + labels;
     return s;
 }
 
